The picture list supports selecting several entries, but the user can do little with a selection other than move or remove it. Ctrl+C puts just the current entry's name on the clipboard, however many are selected, and neither the context menu nor the keyboard offers a way to invert a selection.

Add select all, invert selection and copy names to the context menu, with Ctrl+A, Ctrl+Shift+I and Ctrl+C working while the list has focus. Copying should give the selected names in list order, one per line, or the current name when nothing is selected. None of this should become an undo step.

The menu is built in `createActions` from list edits, undo and redo, and the three whole-list orders. The entries near the end of that function call `arrange`, which rearranges names. What is missing is anything that works on the selection itself, although the list allows many entries to be selected and moved together. A user who wants all entries but three has to build that selection by hand.

Copying is the more surprising gap. Nothing in the menu code handles Ctrl+C, so the key falls through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. That handling ignores the selection. It looks right with one entry selected and quietly loses names with more than one.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with rows 0, 2 and 3 selected and row 3 current. Today Ctrl+C gives d.jpg. With the new action the clipboard holds a.jpg, c.jpg and d.jpg, separated by newlines and in list order. The order in which the user clicked them plays no part, because the names are gathered by walking the flags from row 0 upwards.

When nothing is selected but there is a current entry, the built-in key copies that entry's name today. I keep that result: `namesToCopy` falls back to the current row when no flag is set. If there is no current row either, the result is empty and the clipboard is left untouched, so a stray key press does not destroy what the user copied elsewhere.

These commands should not go through the same path as the moves. A list edit becomes a step on the undo stack, and a step for a copy would be meaningless, while a step for a selection change would make undo stop at points where the list is unchanged. So I give them their own small enum, `SelectionCommand`, and apply them directly to the view. Extending `ListCommand` would be the wrong route in any case, because that type belongs to the list-editing functions and has exactly five values, matching the size of the controller's action array.

Invert needs to turn flags back into a selection, and `show` already contains that loop: it collects each run of selected rows into one range and selects all the ranges with one call. Writing it a second time would leave two copies to keep in step, so I move it into `selectRows` and let `show` call it. The helper takes its indexes from the view's model, which is the controller's model, and keeps the rule of making no `select` call when there are no ranges. `show` still sets the current index afterwards with `NoUpdate`, so restoring a state gives the same result as before.

For the example above the flags are 1, 0, 1, 1, 0. Inverted they are 0, 1, 0, 0, 1, which `selectRows` turns into two ranges, row 1 to 1 and row 4 to 4. The current entry stays at row 3 although that row is no longer selected, because `clearSelection` and `select` do not touch the current index. Copying right after that gives b.jpg and e.jpg, since the fallback to the current row applies only when no flag is set.

I clear the old selection before selecting the inverse, where a single `ClearAndSelect` would look tidier. When the selection model has both an old and a new set of ranges, it compares them pairwise to work out what changed. An alternating selection in a long list produces thousands of ranges on each side, and an inverse is exactly the case where both sides are large. Clearing first means one side is empty in each call. The price is that a listener can receive `selectionChanged` twice, with an empty selection in between, which I accept.

Repainting has a similar cost, and the comment in `show` already says so: 16,384 restored ranges take 30 ms when each contributes to the repaint region. I therefore switch updates off around the inversion, as `show` does around its own work, and the view repaints once at the end.

Select all can use `QAbstractItemView::selectAll`, which is also what the built-in Ctrl+A handling calls. Giving the action that key keeps the result of the key press and makes the menu display it. Invert gets Ctrl+Shift+I, and copy gets Ctrl+C. The actions go through the same `addAction` helper as the others, so the keys should act only while the list has the focus. One thing still has to be checked: if the main window already has an action on one of these keys, Qt would treat the key as ambiguous while the list has the focus.

The enabled states belong in `updateMenuActions`, next to those of undo and redo. Select all is useful while some row is unselected, invert while the list has any row, and copy while there is something to copy. An empty list therefore disables all three. The controller has array members for the command and order actions but none for these, so I give each action an object name and look it up among the view's direct children. A separate `aboutToShow` handler would also work, but it would split the rule for enabling entries between two functions.

The new entries go behind a separator after the orders, so the existing entries keep their positions and anything that `addMenuSection` appends still comes last. I leave mnemonic letters out of the new captions. The other captions and the appended sections probably use such letters, and in Qt a duplicate letter only moves the highlight between the matching entries without triggering either, which could break a letter that works today.

A test should set up the five-entry list, select rows 0, 2 and 3, trigger copy and compare the clipboard text. It should also cover copying with only a current entry, and copying with neither, where text placed on the clipboard beforehand must survive. For invert it should compare `selectedFlags()` and `currentRow()` before and after, and check that inverting twice gives the original flags. In each case the undo stack's count should be unchanged.

Undo deserves one more test because the loop in `show` moves. After a move of a split selection, undo should bring back the names, the flags and the current row, and redo should bring back the result of the move. Changing the selection between a move and its undo needs no special handling, because a step holds complete states and `show` rebuilds the selection from the flags it is given.

@@ -5,7 +5,9 @@
  * push runs the step's redo, which puts the new state into the model and view through show. The
  * same actions serve the context menu and the view's keyboard shortcuts, and updateMenuActions
  * dry-runs each one so that only those that would change something are enabled while the menu is
- * open. refill starts a new list and drops the history.
+ * open. The selection commands (select all, invert, copy names) share the menu but not that path:
+ * they leave the list as it is, push no step, and are enabled from the captured state alone.
+ * refill starts a new list and drops the history.
  */
 #include "pictures/picturelistcontroller.h"
 
@@ -14,11 +16,15 @@
 #include "pictures/picturelistview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -72,6 +78,11 @@
                                         ListCommand::MoveToBottom, ListCommand::Remove};
 // Each order's value also indexes m_orderActions.
 constexpr ListOrder menuOrders[] = {ListOrder::Name, ListOrder::Numeric, ListOrder::Reverse};
+
+// Commands on the selection. They never change the list, so they are no undo steps.
+enum class SelectionCommand { SelectAll, Invert, CopyNames };
+constexpr SelectionCommand selectionCommands[] = {SelectionCommand::SelectAll, SelectionCommand::Invert,
+                                                  SelectionCommand::CopyNames};
 
 QKeySequence commandShortcut(ListCommand command)
 {
@@ -89,6 +100,120 @@
     }
     // Any command not named above has no shortcut.
     return {};
+}
+
+// Without mnemonics, so that no letter of another menu entry becomes ambiguous.
+QString selectionMenuText(SelectionCommand command)
+{
+    switch (command) {
+    case SelectionCommand::SelectAll:
+        return QStringLiteral(u"全选");
+    case SelectionCommand::Invert:
+        return QStringLiteral(u"反选");
+    case SelectionCommand::CopyNames:
+        return QStringLiteral(u"复制文件名");
+    }
+    return {};
+}
+
+QKeySequence selectionShortcut(SelectionCommand command)
+{
+    switch (command) {
+    case SelectionCommand::SelectAll:
+        return QKeySequence(Qt::CTRL | Qt::Key_A);
+    case SelectionCommand::Invert:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    case SelectionCommand::CopyNames:
+        return QKeySequence(Qt::CTRL | Qt::Key_C);
+    }
+    return {};
+}
+
+// The object name under which updateMenuActions finds the action on the view.
+QString selectionActionName(SelectionCommand command)
+{
+    switch (command) {
+    case SelectionCommand::SelectAll:
+        return QStringLiteral("listSelectAllAction");
+    case SelectionCommand::Invert:
+        return QStringLiteral("listInvertSelectionAction");
+    case SelectionCommand::CopyNames:
+        return QStringLiteral("listCopyNamesAction");
+    }
+    return {};
+}
+
+// Adds the flagged rows to the view's selection with one call.
+void selectRows(QListView &view, const std::vector<bool> &flags)
+{
+    QItemSelection selection;
+    const int count = int(flags.size());
+    // Each run of selected rows becomes one range: flags {1,1,0,1} give ranges 0 to 1 and 3 to 3.
+    for (int row = 0; row < count;) {
+        if (!flags[size_t(row)]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && flags[size_t(row)])
+            ++row;
+        selection.append(QItemSelectionRange(view.model()->index(first, 0), view.model()->index(row - 1, 0)));
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The selected names in list order; the current one when nothing is selected.
+QStringList namesToCopy(const PictureListController::State &state)
+{
+    QStringList names;
+    for (size_t row = 0; row < state.selected.size(); ++row)
+        if (state.selected[row])
+            names.append(state.names.at(int(row)));
+    if (names.isEmpty() && state.current >= 0)
+        names.append(state.names.at(state.current));
+    return names;
+}
+
+// Whether the command has anything to do in this state.
+bool selectionCommandApplies(SelectionCommand command, const PictureListController::State &state)
+{
+    switch (command) {
+    case SelectionCommand::SelectAll:
+        return std::find(state.selected.begin(), state.selected.end(), false) != state.selected.end();
+    case SelectionCommand::Invert:
+        return !state.selected.empty();
+    case SelectionCommand::CopyNames:
+        return !namesToCopy(state).isEmpty();
+    }
+    return false;
+}
+
+void applySelectionCommand(SelectionCommand command, QListView &view, const PictureListController::State &state)
+{
+    switch (command) {
+    case SelectionCommand::SelectAll:
+        view.selectAll();
+        break;
+    case SelectionCommand::Invert: {
+        std::vector<bool> flags = state.selected;
+        flags.flip();
+        // One repaint for all ranges, as in show. Cleared first: replacing the selection in one
+        // call would compare every old range with every new one.
+        view.setUpdatesEnabled(false);
+        view.selectionModel()->clearSelection();
+        selectRows(view, flags);
+        view.setUpdatesEnabled(true);
+        break;
+    }
+    case SelectionCommand::CopyNames: {
+        // With nothing to copy the clipboard keeps what it has.
+        const QStringList names = namesToCopy(state);
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -160,6 +285,13 @@
         m_orderActions[size_t(order)] = action;
         connect(action, &QAction::triggered, this, [this, order] { arrange(order); });
     }
+    m_menu->addSeparator();
+    for (const SelectionCommand command : selectionCommands) {
+        QAction *action = addAction(selectionMenuText(command), {selectionShortcut(command)});
+        action->setObjectName(selectionActionName(command));
+        connect(action, &QAction::triggered, this,
+                [this, command] { applySelectionCommand(command, *m_view, state()); });
+    }
 
     // Custom policy, so the view emits the request and showContextMenu builds the menu state
     // first.
@@ -195,6 +327,10 @@
         }));
     m_undoAction->setEnabled(m_undo.canUndo());
     m_redoAction->setEnabled(m_undo.canRedo());
+    // createActions made these as direct children of the view.
+    for (const SelectionCommand command : selectionCommands)
+        m_view->findChild<QAction *>(selectionActionName(command), Qt::FindDirectChildrenOnly)
+            ->setEnabled(selectionCommandApplies(command, now));
 }
 
 void PictureListController::showContextMenu(const QPoint &position)
@@ -248,25 +384,10 @@
     // The reset clears the selection model, so the selection is rebuilt from the flags below.
     m_model->setNames(state.names);
 
-    QItemSelection selection;
-    const int count = int(state.selected.size());
-    // Each run of selected rows becomes one range: flags {1,1,0,1} give ranges 0 to 1 and 3 to 3.
-    for (int row = 0; row < count;) {
-        if (!state.selected[size_t(row)]) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < count && state.selected[size_t(row)])
-            ++row;
-        selection.append(QItemSelectionRange(m_model->index(first), m_model->index(row - 1)));
-    }
-    QItemSelectionModel *selectionModel = m_view->selectionModel();
-    if (!selection.isEmpty())
-        selectionModel->select(selection, QItemSelectionModel::Select);
+    selectRows(*m_view, state.selected);
     // NoUpdate keeps setting the current row from changing the restored selection.
     if (state.current >= 0)
-        selectionModel->setCurrentIndex(m_model->index(state.current), QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->setCurrentIndex(m_model->index(state.current), QItemSelectionModel::NoUpdate);
     m_view->verticalScrollBar()->setValue(scroll);
     m_view->setUpdatesEnabled(true);
 }
